The login dialog's handlers mix deciding with showing. Checking the typed fields, judging the login reply and picking a message colour are all written inline: a repeated block that sets a message and returns, a pair of pointers that start null and are filled in later, and a variable overwritten by branches. The rules are hard to read apart from the widget calls around them. Make each of these decisions readable on its own, so that a rule or text can be changed in one obvious spot. Messages, their order, the colours and the accepted replies must stay exactly as they are.

Four member functions of `LoginDialog` make a decision and act on it in the same breath. `_do_login` tests two fields and writes to `lbl_login_msg`. `_do_register` tests four fields under three rules and writes to `lbl_reg_msg`. `_on_login_ok` judges the shape of the service's JSON, and `_set_msg` turns a level into a colour. None of this is wrong in its results. The trouble is that each rule has to be dug out from between widget calls.

`_do_register` shows it most plainly. Its three rules are three copies of the same block: a condition, a `_set_msg` call on `lbl_reg_msg` with `error_level`, and a `return`. The local `error_level` exists only to shorten those copies. What differs between the blocks is a condition and a text, yet a reader has to compare all three to be sure that nothing else differs. Adding a fourth rule today means copying the block once more.

`_on_login_ok` has the most awkward form. It declares `token` and `user` as null pointers, fills them inside an `is_object()` branch through two iterators and two conditional expressions, and then tests the pointers for null along with the types behind them. A null pointer there can mean that the reply is not an object or that the key is absent. The two refusals that follow repeat the same `_on_error` call with the same label, button and caption, and only the text changes.

The file already has a better shape for this. `failure_of` returns a `std::optional<QString>` that holds the text the user reads when a request failed, and nothing otherwise. An input check and a reply check answer the same kind of question, so I give them the same return type. A reader who knows `failure_of` then knows how to read the new functions too.

So I write three small functions next to `failure_of`: `login_input_problem`, `registration_input_problem` and `login_reply_problem`. Each one is a sequence of conditions that return a text, and it ends with `std::nullopt`. The handlers then contain one `if (const auto problem = ...)` each, show `*problem` and return. The widget work remains in the members, and the functions never see a widget.

The colour choice in `_set_msg` gets the same treatment in `message_colour`, which returns directly instead of overwriting a local that starts as the muted grey. It returns a plain `QString`, because every level has a colour and there is no failure to express. I put it right beside `MESSAGE_LEVEL`, since both concern the level of a message line.

I considered a stronger type for the level, because the strings "ok" and "error" are easy to mistype. However, `_set_msg` is declared in the header with a `const QString& level` parameter, and the level is also stored as a property on the label. Changing that type would reach beyond these decisions, so the level remains a string. I also considered a table of conditions and texts for the registration rules. A table would need lambdas or conditions that are all evaluated up front, and three plain `if` statements read better than either.

For the reply I considered returning a struct with the token and the user, or a variant of a login and an error text. Both add a type that exactly one handler would use. With `login_reply_problem` returning nothing, the handler knows that "token" holds a string and "user" holds an object, so `data.at(...)` finds both keys. The conversion through `json_util::to_qstring` remains as it is, and `result_user` still receives a copy of the user object.

The check for the token uses `json_util::string_field`, which gives a value only when its argument is an object holding a string under that key. That one call covers three of the present conditions: the reply is an object, the key exists, and its value is a string. `contains("user")` covers the fourth. The test that "user" is an object must come after it, because a missing user and a malformed user have different texts.

Take the reply `{"token": "t1", "user": null}`. Under the present lines both pointers are set, `token->is_string()` is true, and `user->is_object()` is false, so the user reads that the user information sent by the server is not valid. Under the new lines `string_field` yields "t1", `contains("user")` is true because a key holding null still counts as present, and the second condition returns that same text. With `{"token": "t1"}` alone, both forms give the first text, about missing login information. An array or a bare string as the reply gives that first text as well.

For registration, take a filled name and address, the password "abc1234" and the repetition "abc". Two rules are broken here: the password has seven characters and the two entries differ. The present code reports only the length, because that block comes first and returns. `registration_input_problem` tests in the same order, namely empty fields, length and then mismatch, so it also returns the length text. The order is part of what the user sees, and I must not shuffle it.

The length rule counts `password.toUcs4().size()`, not `password.size()`, and that detail has to survive the move. Four emoji outside the basic plane take eight UTF-16 units but only four code points. The present rule refuses such a password, and the new function refuses it for the same reason. Trimming stays with the callers: the functions receive the strings the handlers have already read, so a password made of eight spaces is still judged untrimmed.

One risk comes with the move: `registration_input_problem` takes four `QString` parameters, and the compiler will not notice if two are swapped. Swapping the name and the address would be harmless, since both are only tested for emptiness, but the password and its repetition are not symmetrical in the length rule. I therefore keep the parameters in the order in which the handler reads the fields and pass them under the same names.

The new functions have internal linkage, so a test can only reach them through the dialog, and that is the right level anyway. Tests should pin down the exact text in `lbl_login_msg` and `lbl_reg_msg` for each refusal, including the password that is both short and mismatched. They should also cover a reply without a user against one whose user is null, and check that `result_token` stays empty after both. After refused input `LoginDialog::running_workers()` should still be 0, because the handler returns before it disables the button and, further on, probably starts a worker. Nothing in the class's interface changes, so the program's other code and the existing tests need no adjustment.

@@ -50,6 +50,15 @@
 // The level of the message a line shows, so that an edit can tell an error from a hint.
 const char* const MESSAGE_LEVEL = "message_level";
 
+// The text colour of a message line for its level; a line without a level is muted.
+QString message_colour(const QString& level) {
+    if (level == QLatin1String("ok"))
+        return QStringLiteral("#4ade80");
+    if (level == QLatin1String("error"))
+        return QStringLiteral("#fca5a5");
+    return QStringLiteral("#64748b");
+}
+
 std::set<QThread*>& running_workers_set() {
     static std::set<QThread*> workers;
     return workers;
@@ -79,6 +88,36 @@
 void register_json_type() {
     static const int id = qRegisterMetaType<Json>("Json");
     Q_UNUSED(id);
+}
+
+// The checks below give the text the user reads when something is wrong, and nothing when all is well.
+
+// Whether the login fields can be sent.
+std::optional<QString> login_input_problem(const QString& email, const QString& password) {
+    if (email.isEmpty() || password.isEmpty())
+        return QStringLiteral("이메일과 비밀번호를 입력해주세요.");
+    return std::nullopt;
+}
+
+// Whether the registration fields can be sent; the first broken rule is the one reported.
+std::optional<QString> registration_input_problem(const QString& name, const QString& email,
+                                                  const QString& password, const QString& repeated) {
+    if (name.isEmpty() || email.isEmpty() || password.isEmpty() || repeated.isEmpty())
+        return QStringLiteral("모든 항목을 입력해주세요.");
+    if (password.toUcs4().size() < 8)
+        return QStringLiteral("비밀번호는 8자 이상이어야 합니다.");
+    if (password != repeated)
+        return QStringLiteral("비밀번호가 일치하지 않습니다.");
+    return std::nullopt;
+}
+
+// Whether a login can be taken from the reply: a string `token` and an object `user`.
+std::optional<QString> login_reply_problem(const Json& reply) {
+    if (!json_util::string_field(reply, "token") || !reply.contains("user"))
+        return QStringLiteral("서버 응답에 로그인 정보가 없습니다. 잠시 후 다시 시도해주세요.");
+    if (!reply.at("user").is_object())
+        return QStringLiteral("서버가 보낸 사용자 정보가 올바르지 않습니다. 잠시 후 다시 시도해주세요.");
+    return std::nullopt;
 }
 
 // Runs one request of a worker thread; gives the text the user reads when it failed.
@@ -237,8 +276,8 @@
         return;
     const QString email = ed_email->text().trimmed();
     const QString password = ed_pw->text();
-    if (email.isEmpty() || password.isEmpty()) {
-        _set_msg(lbl_login_msg, QStringLiteral("이메일과 비밀번호를 입력해주세요."), QStringLiteral("error"));
+    if (const auto problem = login_input_problem(email, password)) {
+        _set_msg(lbl_login_msg, *problem, QStringLiteral("error"));
         return;
     }
     btn_login->setEnabled(false);
@@ -256,26 +295,12 @@
         return;
     _busy = false;
     // A reply the dialog cannot take a login from leaves it usable, like any other failure.
-    const Json* token = nullptr;
-    const Json* user = nullptr;
-    if (data.is_object()) {
-        const auto t = data.find("token");
-        const auto u = data.find("user");
-        token = t != data.end() ? &*t : nullptr;
-        user = u != data.end() ? &*u : nullptr;
-    }
-    if (!token || !token->is_string() || !user) {
-        _on_error(lbl_login_msg, btn_login, QStringLiteral("로그인"),
-                  QStringLiteral("서버 응답에 로그인 정보가 없습니다. 잠시 후 다시 시도해주세요."));
-        return;
-    }
-    if (!user->is_object()) {
-        _on_error(lbl_login_msg, btn_login, QStringLiteral("로그인"),
-                  QStringLiteral("서버가 보낸 사용자 정보가 올바르지 않습니다. 잠시 후 다시 시도해주세요."));
-        return;
-    }
-    result_token = json_util::to_qstring(token->get<std::string>());
-    result_user = *user;
+    if (const auto problem = login_reply_problem(data)) {
+        _on_error(lbl_login_msg, btn_login, QStringLiteral("로그인"), *problem);
+        return;
+    }
+    result_token = json_util::to_qstring(data.at("token").get<std::string>());
+    result_user = data.at("user");
     accept();
 }
 
@@ -293,17 +318,8 @@
     const QString email = ed_reg_email->text().trimmed();
     const QString password = ed_reg_pw->text();
     const QString repeated = ed_reg_pw2->text();
-    const QString error_level = QStringLiteral("error");
-    if (name.isEmpty() || email.isEmpty() || password.isEmpty() || repeated.isEmpty()) {
-        _set_msg(lbl_reg_msg, QStringLiteral("모든 항목을 입력해주세요."), error_level);
-        return;
-    }
-    if (password.toUcs4().size() < 8) {
-        _set_msg(lbl_reg_msg, QStringLiteral("비밀번호는 8자 이상이어야 합니다."), error_level);
-        return;
-    }
-    if (password != repeated) {
-        _set_msg(lbl_reg_msg, QStringLiteral("비밀번호가 일치하지 않습니다."), error_level);
+    if (const auto problem = registration_input_problem(name, email, password, repeated)) {
+        _set_msg(lbl_reg_msg, *problem, QStringLiteral("error"));
         return;
     }
     btn_register->setEnabled(false);
@@ -350,12 +366,7 @@
 }
 
 void LoginDialog::_set_msg(QLabel* lbl, const QString& msg, const QString& level) {
-    QString colour = QStringLiteral("#64748b");
-    if (level == QLatin1String("ok"))
-        colour = QStringLiteral("#4ade80");
-    else if (level == QLatin1String("error"))
-        colour = QStringLiteral("#fca5a5");
-    lbl->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(colour));
+    lbl->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(message_colour(level)));
     lbl->setText(msg);
     lbl->setProperty(MESSAGE_LEVEL, level);
 }
